The pointer routing tests check which handler calls an element gets and in what order, but hardly check what those calls say. Only drags have any of their data compared. A down, up or click could report the wrong position, press position or target, and the tests would still pass.

The routing tests should compare that data for taps, drags and releases, including several events in one frame and a press that lands on a child without handlers. They should also show a child being pressed on top of its parent. No existing check may be lost.

The routing tests judge almost everything through TakeJournal, which returns strings such as "front.down front.up front.click". That shows who was called and in which order. It says nothing about the PointerEventData that came with each call, and game handlers act on that data.

The cause lies in the recorder that the tests put on their elements. As I know it from the UI fixture, Recorder overrides all four pointer calls, but its down, up and click overrides ignore their argument and only write a name to the journal. OnDrag is the one that keeps the event, in drags. So DragsAndTheUpGoToTheElementThatGotTheDown can look at drags, and nothing can look at the rest.

Even the drag checks are patchy. The present lines compare the delta of the first two drags but not of the third. They read pressPosition and pressTarget only on the second drag, and they never read position at all. The up in that test, released at kOutside, is known only as the word "front.up".

A concrete input shows the gap. Suppose routing delivered that up with position {270, 480}, the place of the press, instead of {270, 900}. The journal would still read "front.down front.drag front.drag front.drag front.up", and the three kept drags would be unaffected, so the present lines would pass. With the whole event compared, the up has to carry position {270, 900}, press position {270, 480}, press target front and a null current target, so the same mistake fails on position.

The Recorder belongs to the shared fixture, which other UI tests probably use as well, so I leave it alone. Instead I derive a Witness from it in this file. Each override calls the Recorder version first, so the journal is written exactly as before, and then stores the kind of call with a copy of the event. Because a Witness is a Recorder, the line that disables front's handler through GetComponent<Recorder> still finds it.

Putting a second handler beside the Recorder would be the other obvious way, but it would spoil the case where front's only handler is disabled. That case expects front to be hit and to have no live handler, and a separate observer on the same node would be a live one. Deriving keeps one handler per element, so the meaning of that check does not shift.

For the comparison I want one function that takes a stored call, the expected kind and an expected PointerEventData, and returns an AssertionResult naming the first field that differs with both values. Spelling out four or five EXPECT_EQ lines for each call would bury the tests. A tap is the commonest shape, so a fixture helper takes a node's stored calls, requires exactly three of them, and checks that the down, up and click all report the same position, press position, press target and current target.

The delta needs care. PointerEventData describes it as the movement since the previous event of the press, and a down has no previous event in its press. An up in these tests lands where the last event already was, so its delta would say little. I therefore compare deltas for drags only and say so beside the comparison, so that nobody takes the omission for an oversight.

In the drag test the expected values follow from the constants. The pointer goes down at {270, 480}, then moves to {275, 480}, {100, 480} and {270, 900}. The drags should report deltas of {5, 0}, {-175, 0} and {170, 420}, over front, back and nothing respectively. The two deltas checked today are kept, the third is new, and every drag now has its position and press origin compared too. The count of three drags is covered by requiring five calls in all and checking the kind of each.

Several events in one frame deserve their own case. AMoveThatGoesNowhereIsNoDrag pushes three events before a single Tick, but all at the same point, so an implementation that handed every call the frame's last position would pass. A down at kCentre followed by a move and an up at kAside, all before one Tick, separates the two. The down must still say {270, 480}, while the drag and the up say {100, 480} over back. The drag's delta is {-170, 0}, and there is no click because the release is over another element.

ChildrenAreOnTopOfTheirParentAndLaterCanvasesOnTopOfEarlier has a gap that matters here as well. Its badge is a child of back, but it sits beneath front at the point being tapped, so the badge is never actually pressed and the first half of the test's name goes unproved. Hiding front for one tap lets the badge receive it, and the call must name badge, not back, as its target. Front is then shown again before the popup part, so that part starts from the same arrangement as today.

The icon case needs restraint. When the pointer is over the icon, the press goes to front, so pressTarget must be front. Whether currentTarget then names the icon or front is less clear from its description as the node the pointer is over, so I do not pin it there. I check position, press position and press target for that tap. I then add a press that begins on the icon and is released at {300, 480}, which is still on front but off the icon. Front itself is under the pointer there, so the whole event can be compared, and the click must still come because the release is over the node that got the down.

Stored calls have to be emptied between steps, or a later count would include earlier taps. The helper that reads them also clears them, as TakeJournal does with the journal, and they live in the component itself, so nothing dangles when the scene is torn down. In the hidden-mid-press test front's calls are read before scene.Destroy(front), since its Witness goes with the node. Back's tap afterwards must name back alone, with no trace of the abandoned press.

All the expectations rest on the documented meaning of the PointerEventData fields and on results the tests already rely on, such as a move over back reporting back as the current target. Positions are whole pixels, so exact comparison is safe, as it already is for the deltas. The journal checks all stay. Since the tests now also cover what each call is told, the comment at the top should say so, and the standard headers for strings, vectors and std::exchange should be included directly.

@@ -1,7 +1,12 @@
 // Pointer routing through real Input and Ui modules: the topmost raycast target wins, the
 // press target keeps the drags and the up, buttons click only when released over themselves,
-// and inactive or non-target elements get nothing.
+// and inactive or non-target elements get nothing. Each call is told where the pointer is,
+// where it went down, and on which elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/scene_dump.h"
 
@@ -18,6 +23,62 @@
 const Vec2 kCentre{270, 480};
 const Vec2 kAside{100, 480};    // on the back panel, off the front one
 const Vec2 kOutside{270, 900};  // on neither
+
+// A recorder that also keeps what each call was told, so that a test can compare the whole
+// event and not only the order of the calls.
+class Witness : public Recorder {
+  INK_COMPONENT(Witness)
+ public:
+  struct Call {
+    std::string what;
+    PointerEventData data;
+  };
+  std::vector<Call> calls;
+
+  void OnPointerDown(const PointerEventData& e) override {
+    Recorder::OnPointerDown(e);
+    calls.push_back({"down", e});
+  }
+  void OnDrag(const PointerEventData& e) override {
+    Recorder::OnDrag(e);
+    calls.push_back({"drag", e});
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    Recorder::OnPointerUp(e);
+    calls.push_back({"up", e});
+  }
+  void OnPointerClick(const PointerEventData& e) override {
+    Recorder::OnPointerClick(e);
+    calls.push_back({"click", e});
+  }
+};
+
+// Whether `call` was a `what` that was told the same as `want`. The delta counts for drags
+// only: a down has no earlier event of its press to measure from.
+::testing::AssertionResult Told(const Witness::Call& call, const std::string& what,
+                                const PointerEventData& want) {
+  const PointerEventData& got = call.data;
+  auto differ = [&](const char* field, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure()
+           << call.what << ": " << field << " is " << ::testing::PrintToString(is) << ", want "
+           << ::testing::PrintToString(wanted);
+  };
+  if (call.what != what) return differ("call", call.what, what);
+  if (got.position != want.position) return differ("position", got.position, want.position);
+  if (what == "drag" && got.delta != want.delta) return differ("delta", got.delta, want.delta);
+  if (got.pressPosition != want.pressPosition)
+    return differ("pressPosition", got.pressPosition, want.pressPosition);
+  if (got.pressTarget != want.pressTarget)
+    return differ("pressTarget", got.pressTarget, want.pressTarget);
+  if (got.currentTarget != want.currentTarget)
+    return differ("currentTarget", got.currentTarget, want.currentTarget);
+  return ::testing::AssertionSuccess();
+}
+
+// What a call is told while the pointer is where it went down, on `node`.
+PointerEventData AtPress(NodeRef node, Vec2 at) {
+  return {.position = at, .pressPosition = at, .pressTarget = node, .currentTarget = node};
+}
 
 class UiRouting : public UiFixture {
  protected:
@@ -25,8 +86,33 @@
     canvas = MakeCanvas();
     back = MakeImage(canvas, {.size = {800, 400}}, "Back");    // pixels 70..470 x 380..580
     front = MakeImage(canvas, {.size = {200, 200}}, "Front");  // pixels 220..320 x 430..530
-    Record(back, "back");
-    Record(front, "front");
+    Watch(back, "back");
+    Watch(front, "front");
+  }
+
+  // Like Record, but what each call was told is kept too.
+  Witness& Watch(NodeRef node, std::string name) {
+    return scene.AddComponent<Witness>(node, [&](Witness& w) {
+      w.name = std::move(name);
+      w.journal = &journal;
+    });
+  }
+  // The calls a watched node got since the last time they were taken.
+  std::vector<Witness::Call> TakeCalls(NodeRef node) {
+    return std::exchange(N(node).GetComponent<Witness>()->calls, {});
+  }
+  // Takes the node's calls: whether they are those of one tap at `at`, and no others.
+  ::testing::AssertionResult ToldOfTap(NodeRef node, Vec2 at) {
+    const std::vector<Witness::Call> calls = TakeCalls(node);
+    if (calls.size() != 3) {
+      return ::testing::AssertionFailure() << calls.size() << " calls, want 3";
+    }
+    const char* const order[] = {"down", "up", "click"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ::testing::AssertionResult told = Told(calls[i], order[i], AtPress(node, at));
+      if (!told) return told;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NodeRef canvas, back, front;
@@ -35,27 +121,38 @@
 TEST_F(UiRouting, TopmostElementUnderThePointerGetsThePress) {
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "front.down front.up front.click");
+  EXPECT_TRUE(ToldOfTap(front, kCentre));
   Tap(kAside);
   EXPECT_EQ(TakeJournal(), "back.down back.up back.click");
+  EXPECT_TRUE(ToldOfTap(back, kAside));
   Tap(kOutside);
   EXPECT_EQ(TakeJournal(), "");
 }
 
 TEST_F(UiRouting, ChildrenAreOnTopOfTheirParentAndLaterCanvasesOnTopOfEarlier) {
   NodeRef badge = MakeImage(back, {.size = {40, 40}}, "Badge");  // over Front, but a child of Back
-  Record(badge, "badge");
+  Watch(badge, "badge");
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "front.down front.up front.click");  // Front comes later in the tree
+  EXPECT_TRUE(ToldOfTap(front, kCentre));
+  N(front).SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(TakeJournal(), "badge.down badge.up badge.click");  // on top of Back, its parent
+  EXPECT_TRUE(ToldOfTap(badge, kCentre));
+  N(front).SetActive(true);
 
   NodeRef popup = MakeCanvas({1080, 1920}, 0.0f, "Popup");
   N(popup).GetComponent<Canvas>()->sortingOrder = 1;
-  Record(MakeImage(popup, {.size = {1000, 1000}}), "popup");
+  NodeRef sheet = MakeImage(popup, {.size = {1000, 1000}});
+  Watch(sheet, "popup");
   N(canvas).GetComponent<Canvas>()->sortingOrder = 2;
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "front.down front.up front.click");  // sorted above the popup
+  EXPECT_TRUE(ToldOfTap(front, kCentre));
   N(canvas).GetComponent<Canvas>()->sortingOrder = 0;
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "popup.down popup.up popup.click");
+  EXPECT_TRUE(ToldOfTap(sheet, kCentre));
 }
 
 TEST_F(UiRouting, DragsAndTheUpGoToTheElementThatGotTheDown) {
@@ -69,14 +166,22 @@
   Tick();
   EXPECT_EQ(TakeJournal(), "front.down front.drag front.drag front.drag front.up");
 
-  Recorder& rec = *N(front).GetComponent<Recorder>();
-  ASSERT_EQ(rec.drags.size(), 3u);
-  EXPECT_EQ(rec.drags[0].delta, Vec2(5, 0));
-  EXPECT_EQ(rec.drags[1].delta, kAside - (kCentre + Vec2(5, 0)));
-  EXPECT_EQ(rec.drags[1].pressPosition, kCentre);
-  EXPECT_EQ(rec.drags[1].pressTarget, front);
-  EXPECT_EQ(rec.drags[1].currentTarget, back);
-  EXPECT_TRUE(rec.drags[2].currentTarget.IsNull());
+  const std::vector<Witness::Call> calls = TakeCalls(front);
+  ASSERT_EQ(calls.size(), 5u);
+  PointerEventData want = AtPress(front, kCentre);
+  EXPECT_TRUE(Told(calls[0], "down", want));
+  want.position = kCentre + Vec2(5, 0);
+  want.delta = Vec2(5, 0);
+  EXPECT_TRUE(Told(calls[1], "drag", want));
+  want.position = kAside;
+  want.delta = kAside - (kCentre + Vec2(5, 0));
+  want.currentTarget = back;
+  EXPECT_TRUE(Told(calls[2], "drag", want));
+  want.position = kOutside;
+  want.delta = kOutside - kAside;  // measured across the frames
+  want.currentTarget = {};
+  EXPECT_TRUE(Told(calls[3], "drag", want));
+  EXPECT_TRUE(Told(calls[4], "up", want));
 }
 
 TEST_F(UiRouting, AMoveThatGoesNowhereIsNoDrag) {
@@ -85,17 +190,38 @@
   Push(PointerPhase::Up, kCentre);
   Tick();
   EXPECT_EQ(TakeJournal(), "front.down front.up front.click");  // a tap within one frame too
+  EXPECT_TRUE(ToldOfTap(front, kCentre));
+}
+
+TEST_F(UiRouting, EventsOfOneFrameEachCarryTheirOwnPosition) {
+  Push(PointerPhase::Down, kCentre);
+  Push(PointerPhase::Move, kAside);
+  Push(PointerPhase::Up, kAside);
+  Tick();
+  EXPECT_EQ(TakeJournal(), "front.down front.drag front.up");  // released over Back: no click
+
+  const std::vector<Witness::Call> calls = TakeCalls(front);
+  ASSERT_EQ(calls.size(), 3u);
+  PointerEventData want = AtPress(front, kCentre);
+  EXPECT_TRUE(Told(calls[0], "down", want));  // not where the frame ended
+  want.position = kAside;
+  want.delta = kAside - kCentre;
+  want.currentTarget = back;
+  EXPECT_TRUE(Told(calls[1], "drag", want));
+  EXPECT_TRUE(Told(calls[2], "up", want));
 }
 
 TEST_F(UiRouting, InactiveDisabledAndNonTargetElementsGetNothing) {
   N(front).SetActive(false);
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "back.down back.up back.click");
+  EXPECT_TRUE(ToldOfTap(back, kCentre));
 
   N(front).SetActive(true);
   N(front).GetComponent<Image>()->raycastTarget = false;
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "back.down back.up back.click");
+  EXPECT_TRUE(ToldOfTap(back, kCentre));
 
   N(front).GetComponent<Image>()->raycastTarget = true;
   N(front).GetComponent<Recorder>()->SetEnabled(false);
@@ -111,16 +237,43 @@
   Push(PointerPhase::Up, kAside);
   Tick();
   EXPECT_EQ(TakeJournal(), "front.down");
+  const std::vector<Witness::Call> calls = TakeCalls(front);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Told(calls[0], "down", AtPress(front, kCentre)));
   scene.Destroy(front);
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "back.down back.up back.click");
+  EXPECT_TRUE(ToldOfTap(back, kCentre));  // nothing left of the press on Front
 }
 
 TEST_F(UiRouting, HitsOnAnElementWithoutHandlersGoToTheNearestAncestorWithOne) {
-  NodeRef icon = MakeImage(front, {.size = {50, 50}}, "Icon");
+  MakeImage(front, {.size = {50, 50}}, "Icon");  // 25 pixels square, around kCentre
   Tap(kCentre);
   EXPECT_EQ(TakeJournal(), "front.down front.up front.click");
-  (void)icon;
+  std::vector<Witness::Call> calls = TakeCalls(front);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Witness::Call& call : calls) {
+    EXPECT_EQ(call.data.position, kCentre) << call.what;
+    EXPECT_EQ(call.data.pressPosition, kCentre) << call.what;
+    EXPECT_EQ(call.data.pressTarget, front) << call.what;  // the handlers' node, not the icon
+  }
+
+  // Down on the icon and up beside it is still a click on Front.
+  const Vec2 besideIcon{300, 480};
+  Push(PointerPhase::Down, kCentre);
+  Tick();
+  Push(PointerPhase::Move, besideIcon);
+  Push(PointerPhase::Up, besideIcon);
+  Tick();
+  EXPECT_EQ(TakeJournal(), "front.down front.drag front.up front.click");
+  calls = TakeCalls(front);
+  ASSERT_EQ(calls.size(), 4u);
+  PointerEventData want = AtPress(front, kCentre);
+  want.position = besideIcon;
+  want.delta = besideIcon - kCentre;
+  EXPECT_TRUE(Told(calls[1], "drag", want));
+  EXPECT_TRUE(Told(calls[2], "up", want));
+  EXPECT_TRUE(Told(calls[3], "click", want));
 }
 
 // A drag pad in the way the game builds one: a clear full-screen touch area whose drags push a
